A body asleep on a floor stays asleep when the game turns off collision between the two, by collider pair or by layer, so it hangs in the air. Changing a collision rule should wake the dynamic bodies it may affect, while repeating an existing pair rule should disturb nobody.

IgnoreCollision only inserts the pair into `im.ignored` or erases it, and LayerRulesChanged has an empty body whose comment relies on the dispatcher reading the matrix each step. That is enough for awake bodies. A sleeping body, however, is not simulated until something wakes it, and neither function does. The rule is stored correctly, but the body it concerns does not respond to it.

For a collider pair, the two records lead straight to the attached bodies, so I wake just those. The return values of `insert` and `erase` tell me whether the set really changed, and I stop early when it did not. Game code may well assert the same ignore every frame, and waking on each such call would keep the bodies from ever resting. LayerRulesChanged receives no layer numbers, and the facade calls it after it has already updated the matrix, so the function cannot tell which layers changed, or whether any did. There I wake every dynamic body. Layer changes are probably rare enough for that cost, and bodies that still have support can settle again.

Take a crate asleep on a floor collider that has no body. Today `IgnoreCollision(floor, crate, true)` adds the pair and the crate stays asleep in place. With the change, `insert` reports a new element, the floor is skipped because its `body` is null, and the crate is activated, so it can fall in the following steps. A second identical call gets false from `insert` and returns before touching any body. Passing `ignore` as false works the same way through the count from `erase`, so two sleeping bodies that overlap get a chance to be pushed apart once their pair is restored.

Kinematic bodies are left alone, since contacts do not move them. A body that the game put to sleep on purpose also wakes on a real rule change, which callers may notice. Tests should pin down that the crate is awake and falls after either kind of rule change, and that it stays asleep when an existing pair rule is repeated.

@@ -560,10 +560,13 @@
         LogWarning("IgnoreCollision: both colliders must be enabled on active objects.");
         return;
     }
-    if (ignore)
-        im.ignored.insert(PairOf(a, b));
-    else
-        im.ignored.erase(PairOf(a, b));
+    const bool changed = ignore ? im.ignored.insert(PairOf(a, b)).second
+                                : im.ignored.erase(PairOf(a, b)) != 0;
+    // Repeating a rule that already holds must not keep the bodies from falling asleep.
+    if (!changed) return;
+    // A sleeping body would not act on the new rule: it would hang over a floor it now ignores.
+    for (const ColliderRec* r : {RecOf(a), RecOf(b)})
+        if (r->body && r->body->dynamic()) r->body->body->activate(true);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
@@ -571,7 +574,11 @@
 }
 
 void PhysicsWorld::LayerRulesChanged() {
-    // The dispatcher reads the matrix each step; stale contacts are dropped there.
+    // The dispatcher reads the matrix each step; stale contacts are dropped there. Sleeping bodies
+    // would not act on the new rules, and the call does not say which layers changed, so every
+    // dynamic body is woken.
+    for (auto& b : impl_->bodies)
+        if (b->dynamic()) b->body->activate(true);
 }
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
